The operator's queue holds at most 100 commands, but no test here fills it through the window's controls. A regression that lost a queued save, sent an outdated value last or let a terminal line push out a setting would therefore go unnoticed.

Cover the full queue down to the exact bytes on the wire. A further change of a setting already waiting takes the place of its oldest command, and a waiting save survives. A terminal line, or a setting with no command waiting, is dropped. Also show that while there is room, two changes of one setting both go out.

The settings tests drive the window's controls and compare the bytes that the scripted unit receives. Their cases queue a handful of commands at most. The row that clicks Enable twice before the poll shows that repeated clicks are not merged, but it puts only two entries in the queue. TCommandQueue has different rules once all its slots are taken, and no case here gets that far.

Those rules are part of the contract of TCommandQueue. Its Capacity is 100. When it is full, a new set command takes the place of the oldest queued set command with the same mnemonic and goes to the end. If there is no such entry, and for every terminal line, the new entry is dropped. An SV entry is never replaced, because saving a bin is an action and not a value. These rules decide which settings the unit ends up with, so I want them pinned from the control to the wire.

I could call Append on the queue directly, but that would exercise the container alone. It would not show that the controls, the Save button and the terminal share the same 100 slots. Working through RepRateAdj, SaveBin and Sendbtn covers that path, and it fits the other tests, which end in a byte comparison.

To fill the queue I need many changes of one setting, with values that can be told apart. Alternating between two currents would fill it, but a wrong entry could then go missing without the bytes revealing which one it was. The repetition rate suits better, because its maximum can be raised to 5000 inside DuringReadBack, where the queue refuses commands and the setup stays silent. ChangeRates then steps through consecutive whole rates. Each AssignValue stores a new value, so each one fires the control's change event. RateLines builds the matching bytes, for example ";DC:RR 000501.0" plus CR LF for a rate of 501.

The loop never returns to the event loop, so the task timer cannot fire between two changes and everything stays queued until the test starts to wait. That lets me compare Count() with Capacity before any byte goes out. The check matters, because without it a queue that drained early could make a test pass without ever having been full.

Take the first scenario with its values. SaveBin is clicked before any bin is chosen, which queues SV 0. The rates 501 to 599 follow and fill the remaining 99 slots. The rate 600 then arrives at a full queue. The oldest RR entry, 501, has to make way although SV 0 is older still. The expected wire is therefore SV 0, then the rates 502 to 600 in order. If the save were sacrificed, or if 600 took over the slot of 501 in place, the bytes would differ.

The second scenario fills all 100 slots with the rates 501 to 600. It then sends "SS?" from the terminal and sets the pulse width to 0.00001. The terminal line may never replace anything, and the pulse width finds no PW command in the queue, so both are dropped. Count() stays at 100, and the wire holds the 100 rates and nothing else. Should the window raise a box when it drops a line, the scripted prompts of the fixture would answer it, so the test cannot hang on that.

The full-queue rule also needs its counterpart. A row that sets the current to 1 and then to 2 before the poll expects both CS 001.00 and CS 002.00. If someone made the queue replace entries while slots are still free, this row would fail, and so would the two full-queue tests. It belongs next to the double Enable click, which makes the same point for a button.

Sending 100 commands takes longer than sending two, since each one waits for the unit's reply. WireWhenEqual gives up after 3000 ms by default, and I expect the drain to finish well inside that. I still pass 10000 in both tests, so that a slow machine does not cause a false failure. The call returns as soon as the bytes match, so the longer limit costs nothing in the normal case. In the drop test I also wait until the queue is empty and TaskBusy is false before comparing again, because a stray line after the last rate would otherwise escape the comparison.

I take the size from TCommandQueue::Capacity, so the number of changes follows the queue if its capacity is altered. The class arrives through the fixture's headers already, but naming it here justifies including CommandQueue.h directly. The two fixtures use the port numbers 18 and 19, continuing the numbering of their neighbours. Only test code is affected, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // exact bytes on the wire, through the queue and the 5 ms task pump.
 #include "OperatorFixture.h"
 
+#include "CommandQueue.h"
 #include "MeasureBar.h"
 #include "RadioGroup.h"
 #include "plussped.h"
@@ -25,8 +26,10 @@
     void changeKeepsTheTimersPeriod();
     void readBackQueuesNothingButLimitsFollow();
     void queuedTextsWaitForThePoll();
+    void fullQueueKeepsTheSaveAndTheLatestRates();
     void recallSendsRcThenReadBackThenQueue();
     void terminalLineAndSettingKeepTheirKinds();
+    void fullQueueDropsLinesWithoutASlot();
 };
 
 // Each row is an action on the fixture plus the exact bytes the unit must receive. Rows that first
@@ -117,6 +120,11 @@
         f.Find<QWidget>("TabVRX")->setEnabled(true);
         Choose(f.Find<QComboBox>("SyncSettingSel"), 3);
     }) << QByteArray(";DC:SY 3\r\n");
+    QTest::newRow("one setting twice before the poll") << TAction([](TOperatorFixture& f) {
+        // While the queue has room, a later value does not replace an earlier one.
+        f.Find<TPlusSpinEdit>("ISettingAdj")->AssignValue(1);
+        f.Find<TPlusSpinEdit>("ISettingAdj")->AssignValue(2);
+    }) << QByteArray(";DC:CS 001.00\r\n;DC:CS 002.00\r\n");
     QTest::newRow("Enable twice before the poll") << TAction([](TOperatorFixture& f) {
         // Clicks are not merged: two EN 1 go out even though no poll falls between them.
         f.Find<QPushButton>("Enablebtn")->click();
@@ -236,6 +244,40 @@
     QCOMPARE(f.WireWhenEqual(wire), wire);
 }
 
+// Sets the rate to first, first + 1, ... last. No event is dispatched in between, so every command
+// is still queued afterwards.
+static void ChangeRates(TOperatorFixture& f, int first, int last)
+{
+    TPlusSpinEdit* rateAdj = f.Find<TPlusSpinEdit>("RepRateAdj");
+    f.DuringReadBack([&] { rateAdj->SetMaxValue(5000); });
+    for (int rate = first; rate <= last; ++rate)
+        rateAdj->AssignValue(rate);
+}
+
+// The bytes of those changes.
+static QByteArray RateLines(int first, int last)
+{
+    QByteArray lines;
+    for (int rate = first; rate <= last; ++rate)
+        lines += ";DC:RR " + QByteArray::number(rate).rightJustified(6, '0') + ".0\r\n";
+    return lines;
+}
+
+void TestMeroSettings::fullQueueKeepsTheSaveAndTheLatestRates()
+{
+    TOperatorFixture f(18);
+    // The save and the rates from 501 on take every slot. The last rate then replaces the oldest
+    // rate, not the save, which is older still.
+    const int last = 500 + TCommandQueue::Capacity;
+    f.Find<QPushButton>("SaveBin")->click();
+    ChangeRates(f, 501, last - 1);
+    QCOMPARE(appState().CommandQueue.Count(), TCommandQueue::Capacity);
+    ChangeRates(f, last, last);
+    QCOMPARE(appState().CommandQueue.Count(), TCommandQueue::Capacity);
+    const QByteArray wire = ";DC:SV 0\r\n" + RateLines(502, last);
+    QCOMPARE(f.WireWhenEqual(wire, 10000), wire);
+}
+
 void TestMeroSettings::recallSendsRcThenReadBackThenQueue()
 {
     TOperatorFixture f(15);
@@ -270,6 +312,24 @@
     QCOMPARE(f.WireWhenEqual(wire), wire);
 }
 
+void TestMeroSettings::fullQueueDropsLinesWithoutASlot()
+{
+    TOperatorFixture f(19);
+    const int last = 500 + TCommandQueue::Capacity;
+    ChangeRates(f, 501, last);
+    // Neither a terminal line nor a setting without a queued command pushes out a rate.
+    f.Find<QLineEdit>("SendEdit")->setText("SS?");
+    f.Find<QPushButton>("Sendbtn")->click();
+    f.Find<TPlusSpinEdit>("PulseWidthAdj")->AssignValue(0.00001);
+    QCOMPARE(appState().CommandQueue.Count(), TCommandQueue::Capacity);
+    const QByteArray wire = RateLines(501, last);
+    QCOMPARE(f.WireWhenEqual(wire, 10000), wire);
+    // Nothing trails the last rate.
+    QTRY_COMPARE(appState().CommandQueue.Count(), 0);
+    QTRY_VERIFY(!appState().TaskBusy);
+    QCOMPARE(f.unit.received(), wire);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
